Minimizing a failing plan takes longer than it has to, because every candidate is a complete run in a process of its own. Many of those runs tell us nothing: some repeat a plan whose outcome is already known, and others only discover that operations after the point of failure are unnecessary. Please make `minimize` spend fewer runs. The result must still fail, with expectations if the first failure had them, and it must still be impossible to leave out any single operation. It may consist of different operations than today's result.

The cost of `minimize` is the number of candidates it tries. Each call of `failsLike` goes through `runApart`, which runs the candidate in a process of its own. Copying a `Plan` is probably small next to that, so I leave the copies alone and look for runs whose answer is known beforehand or can be had for free.

The largest loss is in `failsLike` itself. It receives a whole `Verdict` and reduces it to a bool, so `verdict.at`, the operation after which the candidate failed, is thrown away. `minimize` does use that value for the very first run, where it resizes the plan to `first.at + 1` operations, but never again. Yet leaving out a part can make the plan fail much earlier. The operations behind the new failure then stay in the plan, and `leaveOut` has to spend further runs to get rid of them.

So I want the test and the replacement in one function, `adopt`, which runs the candidate, applies the same condition as before, and on success replaces the plan and cuts it after the candidate's own failure. The cut is the one `minimize` already trusts for the first verdict, so I move it into a small helper, `leaveOutRest`, and use it in both places. It relies on runs being repeatable: the scheduler is deterministic for a given seed, so the same leading operations lead to the same failure. The `std::min` stays, which also covers a verdict that points at or beyond the last operation.

Take 100 operations and a part of 50, where the plan without the last 50 passes and the plan without the first 50 fails after its operation at index 9. Today the plan keeps 50 operations, and the pass with parts of 25 starts by testing whether the last 25 are needed, although they lie behind the failure. With the cut the plan has 10 operations at once, and none of the other 40 costs another run.

The cut has a consequence inside `leaveOut`. The loop walks from the back and continues with `end = begin`, which is only valid while the plan reaches at least to `begin`. If leaving out index 5 of 8 operations makes the plan fail after index 2, the plan has 3 operations left, and continuing at 5 would erase beyond the end of the vector. Therefore `end` becomes the smaller of `begin` and the present size. `shortenRuns` needs no such care, because its loop compares `at` with the current size each time and leaves the inner loop as soon as the plan has been replaced.

The part size has to follow the shorter plan as well. Plain halving would go from 50 to 25 for a plan of 10 operations, and a part at least as long as the plan means trying the empty plan, possibly several times in a row. I clamp the next part between 1 and half the old part, with half the current size as the preferred value, so the example continues with 5. Starting at no less than 1 also gives a plan of a single operation its pass in this loop, whereas today `size() / 2` is 0 there and only the final loop handles it.

The other losses are plain repetitions. If a plan is not shuffled, or its `yieldEvery` is already 0, `tryChange` builds an identical candidate and runs it only to learn that it fails again. A condition in front of each call avoids that. In `shortenRuns` the three numbers 1, a quarter and a half coincide for short runs: 2 tasks give 1, 0 and 1, and 4 tasks give 1, 1 and 2. When no shorter run reproduces the failure, both cases cost three runs now and two afterwards. A run of 8 tasks gives 1, 2 and 4 and still costs three.

I could put those numbers in a `std::set`, but that would try 0 before 1 for a run of 2 tasks and so prefer another result for no reason of speed. Keeping the order and skipping a number that stands earlier in the array changes nothing except the repetition. A general memory of all plans tried so far would catch these cases too, but it needs a comparison of whole plans, and the repetitions are few enough to avoid where they arise.

The last repetition is the final loop. The halving loop ends only after a pass with single operations in which nothing could be left out. If `shortenRuns` then changes nothing, the next pass tries exactly the same candidates again, which for 20 remaining operations is 20 wasted runs. `shortenRuns` therefore reports whether it shortened anything, and the final loop depends on that. Either way the last pass over single operations finds nothing to leave out, so that property of the result is preserved.

The result can differ from today's, because parts now fall on other boundaries after a cut. That fits the contract of `minimize`, which promises a plan that fails, possibly with another failure, and its callers run the returned plan again before they write the scenario. A test should check that the result fails, that it has expectations if the first verdict had them, and that leaving out any one operation no longer gives such a failure. Plans worth covering are one with a single operation, one that is already unshuffled with `yieldEvery` 0, and one where leaving out an early part moves the failure far forward, since that exercises the new bound on `end`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -21,10 +22,19 @@
 using KilnAgent::Operation;
 using KilnAgent::RunOperation;
 
-/// Whether the plan fails, and a scenario can express the failure if it could express the first one.
-bool failsLike(const Verdict& first, const Plan& plan) {
-  const Verdict verdict = runApart(plan);
-  return !verdict.wrong.empty() && (first.expected.empty() || !verdict.expected.empty());
+/// Leaves out the operations after the failure.
+void leaveOutRest(Plan& plan, const Verdict& verdict) {
+  plan.operations.resize(std::min(plan.operations.size(), verdict.at + 1));
+}
+
+/// Replaces the plan by the candidate, up to its failure, if the candidate fails, and a scenario can express
+/// the failure if it could express the first one. True if the plan was replaced.
+bool adopt(Plan& plan, const Verdict& first, Plan candidate) {
+  const Verdict verdict = runApart(candidate);
+  if (verdict.wrong.empty() || (!first.expected.empty() && verdict.expected.empty())) return false;
+  plan = std::move(candidate);
+  leaveOutRest(plan, verdict);
+  return true;
 }
 
 /// Leaves out parts of this many operations as long as the plan still fails. True if any was left out.
@@ -35,11 +45,9 @@
     Plan candidate = plan;
     candidate.operations.erase(candidate.operations.begin() + static_cast<std::ptrdiff_t>(begin),
                                candidate.operations.begin() + static_cast<std::ptrdiff_t>(end));
-    if (failsLike(first, candidate)) {
-      plan = std::move(candidate);
-      shorter = true;
-    }
-    end = begin;
+    if (adopt(plan, first, std::move(candidate))) shorter = true;
+    // The plan may end before this part now.
+    end = std::min(begin, plan.operations.size());
   }
   return shorter;
 }
@@ -49,23 +57,28 @@
 void tryChange(Plan& plan, const Verdict& first, Change change) {
   Plan candidate = plan;
   change(candidate);
-  if (failsLike(first, candidate)) plan = std::move(candidate);
-}
-
-/// Fewer tasks between operations.
-void shortenRuns(Plan& plan, const Verdict& first) {
+  adopt(plan, first, std::move(candidate));
+}
+
+/// Fewer tasks between operations. True if any run was shortened.
+bool shortenRuns(Plan& plan, const Verdict& first) {
+  bool shorter = false;
   for (std::size_t at = 0; at < plan.operations.size(); ++at) {
     const auto* run = std::get_if<RunOperation>(&plan.operations[at]);
     if (run == nullptr) continue;
-    for (const std::size_t tasks : {std::size_t{1}, run->tasks / 4, run->tasks / 2}) {
-      if (tasks >= run->tasks) continue;
+    const std::size_t present = run->tasks;
+    const std::array<std::size_t, 3> fewer{1, present / 4, present / 2};
+    for (auto tasks = fewer.begin(); tasks != fewer.end(); ++tasks) {
+      // Some of the numbers are equal if the run is short; each is tried once.
+      if (*tasks >= present || std::find(fewer.begin(), tasks, *tasks) != tasks) continue;
       Plan candidate = plan;
-      candidate.operations[at] = RunOperation{tasks};
-      if (!failsLike(first, candidate)) continue;
-      plan = std::move(candidate);
+      candidate.operations[at] = RunOperation{*tasks};
+      if (!adopt(plan, first, std::move(candidate))) continue;
+      shorter = true;
       break;
     }
   }
+  return shorter;
 }
 
 /// The form in which a process reports a verdict to another one.
@@ -124,14 +137,18 @@
 
 Plan minimize(Plan plan) {
   const Verdict first = runApart(plan);
-  plan.operations.resize(std::min(plan.operations.size(), first.at + 1));
-  tryChange(plan, first, [](Plan& candidate) { candidate.shuffled = false; });
-  tryChange(plan, first, [](Plan& candidate) { candidate.yieldEvery = 0; });
-  for (std::size_t part = plan.operations.size() / 2; part != 0;) {
-    if (!leaveOut(plan, first, part) || part > 1) part /= 2;
-  }
-  shortenRuns(plan, first);
-  while (leaveOut(plan, first, 1)) {
+  leaveOutRest(plan, first);
+  if (plan.shuffled) tryChange(plan, first, [](Plan& candidate) { candidate.shuffled = false; });
+  if (plan.yieldEvery != 0) tryChange(plan, first, [](Plan& candidate) { candidate.yieldEvery = 0; });
+  std::size_t part = std::max<std::size_t>(plan.operations.size() / 2, 1);
+  while (leaveOut(plan, first, part) || part > 1) {
+    // The plan may have become much shorter than the part.
+    if (part > 1) part = std::clamp<std::size_t>(plan.operations.size() / 2, 1, part / 2);
+  }
+  // No single operation can be left out now, unless a run becomes shorter.
+  if (shortenRuns(plan, first)) {
+    while (leaveOut(plan, first, 1)) {
+    }
   }
   return plan;
 }
